When the lock vertices given to the frontal remesher include ids that the background does not have, `prepare_background_surface` names the first such id and says nothing of the others. With only that id, a caller cannot tell a single stray entry from a lock list numbered for another mesh, and has to correct and rerun to find the next one. The failure should name the other invalid lock vertices too, each once, and stay readable when there are very many. With a single invalid lock vertex, the message should stay exactly as it is today.

`prepare_background_surface` starts by walking the lock vertices and comparing each with `nb_vertices`. The throw sits inside that loop, so the first id that is at or past the vertex count ends the check, and the message carries that id alone. Everything the loop would have learned from the rest of the list is lost. Rejecting the list is correct, and so is doing it at this point, but the report is thin.

That matters because the likely causes need different repairs. One bad id among many good ones suggests a single wrong entry, whereas a run of bad ids suggests a list built for a different numbering, for instance from before a cleaning: `clean()` on the surface modifier renumbers vertices, and ids from before it have to be translated. Today both situations give the same kind of message, and the only way to tell them apart is to correct one entry and run again.

Take a background of 12 vertices and the lock vertices 3, 12, 15, 12, 18. The present loop accepts 3, stops at 12 and reports "Lock vertex 12 is not a background vertex". With the check I have in mind, the whole list is read first and the invalid ids are 12, 15 and 18. The message then reads "Lock vertex 12 is not a background vertex, nor are 15, 18". The second 12 is not repeated, because a repeated lock is one mistake and not two.

With the lock vertices 3 and 12 on the same background, 12 is the only invalid id. The suffix is then an empty string, so the text is the same as now. I want that property on purpose: existing checks may well compare the message, and the case of one bad id is the one they most probably use. For several bad ids the current sentence remains the beginning of the new one, and it still names the first invalid id in list order, so a search for the current wording also succeeds there.

I considered adding the vertex count of the background or the position of each entry in the list. Both would help a little, but they would alter the message for a single bad id, and the list of ids already separates the two causes. I also considered a warning for each bad id ahead of the exception. That would spread one failure over two channels, and code that catches the exception would still hold only the first id. Keeping it all in the `lumbra_exception` text means that whoever receives the failure has the full report.

A list made for another mesh can hold thousands of invalid ids, so the message needs a bound. After the first id I name at most ten others and then give the number left out. If the invalid ids are 12 to 24, the message names 12, continues with 13 to 22 and ends with "and 2 more". With exactly ten others, all of them are named and there is no such ending. With exactly one other, the wording is "nor is" instead of "nor are".

The work splits into two small file-local functions, since neither depends on the dimension. One collects the invalid ids in list order, with a hash set to drop repeats so that a long bad list does not cost quadratic time. The other builds the suffix. The comparison stays `vertex >= nb_vertices`, so the same lists are accepted and refused as before. The throw still comes before `repair_non_manifold_vertices` is called, so a refused list leaves the background untouched by this function. A valid list costs one pass and leaves both containers empty.

A test should pin the unchanged text for one invalid id, and the same text when that id is listed twice. It should also cover two invalid ids for the singular wording, a mixed list such as 3, 12, 15, 12, 18 for order and repeats, and both sides of the limit, with ten and with eleven other ids. It is also worth asserting that the vertex and polygon counts of the background are the same after the failure.

@@ -1,6 +1,9 @@
 #include <fenwold/surface/common/internal/frontal_impl.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 
@@ -8,19 +11,68 @@
 {
     namespace detail
     {
+        namespace
+        {
+            /// The most vertices named after the first one in the message
+            /// about invalid lock vertices; the rest are only counted.
+            constexpr std::size_t MAX_OTHER_VERTICES_NAMED = 10;
+
+            /// The lock vertices that are no background vertex, in list
+            /// order, each once.
+            std::vector< index_t > missing_lock_vertices(
+                std::span< const index_t > locks, index_t nb_vertices )
+            {
+                std::vector< index_t > missing;
+                absl::flat_hash_set< index_t > seen;
+                for( const auto vertex : locks )
+                {
+                    if( vertex >= nb_vertices && seen.insert( vertex ).second )
+                    {
+                        missing.push_back( vertex );
+                    }
+                }
+                return missing;
+            }
+
+            /// The end of the message that names the first missing vertex:
+            /// the other ones, or nothing when there is no other.
+            std::string other_missing_vertices(
+                std::span< const index_t > missing )
+            {
+                if( missing.size() < 2 )
+                {
+                    return {};
+                }
+                const auto others = missing.subspan( 1 );
+                const auto nb_named =
+                    std::min( others.size(), MAX_OTHER_VERTICES_NAMED );
+                std::string text{ others.size() == 1 ? ", nor is "
+                                                     : ", nor are " };
+                for( std::size_t i = 0; i < nb_named; i++ )
+                {
+                    text += ( i == 0 ? "" : ", " ) + std::to_string( others[i] );
+                }
+                if( nb_named < others.size() )
+                {
+                    text += " and " + std::to_string( others.size() - nb_named )
+                            + " more";
+                }
+                return text;
+            }
+        } // namespace
+
         template < index_t dimension >
         void FrontalRemesher< dimension >::Impl::prepare_background_surface()
         {
-            const auto nb_vertices = background.nb_vertices();
-            for( const auto vertex : remesher.lock_vertices() )
-            {
-                if( vertex >= nb_vertices )
-                {
-                    throw lumbra_exception(
-                        "[FrontalRemesher::prepare_background_surface] Lock "
-                        "vertex ",
-                        vertex, " is not a background vertex" );
-                }
+            const auto missing = missing_lock_vertices(
+                remesher.lock_vertices(), background.nb_vertices() );
+            if( !missing.empty() )
+            {
+                throw lumbra_exception(
+                    "[FrontalRemesher::prepare_background_surface] Lock "
+                    "vertex ",
+                    missing.front(), " is not a background vertex",
+                    other_missing_vertices( missing ) );
             }
             const auto copies = repair_non_manifold_vertices();
             absl::flat_hash_set< index_t > locks(
